The relayout tests change the window's shape only once after a screen is built. Dragging a window's edge can deliver several shapes before the next frame, including one it already had. Please cover a window that goes to the new shape, back to the old one and to the new one again between two frames. The screen should still match one built for the final shape, so that leftovers from earlier layouts are caught.

At present `run` builds a screen at one frame size, lets it settle, calls `setFrameSize` once with the case's `to` shape and steps two frames. The parameterized test therefore compares a screen that was laid out again at most once with a screen built for that shape. That covers the first relayout, but not one that starts from the result of an earlier relayout. A real window being dragged can produce several sizes between two frames, and it may return to a size it had a moment before.

The gap matters because a layout can be right after one change and wrong after three. Take a case built at 480x800 whose target is 480x640, and imagine a control that moves down by 160 points when the screen shrinks but does not move up again when it grows. Under the present lines the window goes straight to 480x640, the control is where a fresh screen has it, and the test passes. With the detour the sizes are 480x640, 480x800 and 480x640. The control sinks twice and ends 160 points too low, far outside the 0.5 point tolerance.

I give `run` an optional list of shapes that the window passes through before the case's final shape. With the default empty list, a call makes the same `setFrameSize` and `stepFrames` calls as today, so the existing check keeps its meaning. I step no frame between the extra shapes. That is the harder situation I want to cover, and it also leaves the frame count equal for the relaid screen and the fresh one. If I stepped frames on the detour, the fresh run would need matching steps, otherwise a running animation could make the two differ for reasons unrelated to layout.

The new test runs over the same parameters as the present one, so no extra table of cases is needed. Its route is `from`, `to`, `from`, `to`, which uses both directions of each pair. The comparison with a fresh screen is needed twice now, so I move it into a fixture member instead of copying the loop. That member restarts the fixture through `TearDown` and `SetUp`, so anything that looks at the relaid screen itself has to come before the call. It contains an `ASSERT_EQ` and therefore has to return void. A failed assertion ends only the member, which is harmless as long as the call is the last statement of each test.

Before the comparison, the new test also checks that the scene has the director's window size and that the shown controls fit on the screen. I expect it to pass with the game as it is, because the screens are documented to place their content again from the current size rather than to adjust old positions. The comment above `run` mentions a `resized` parameter that does not exist, so I correct it while describing the new argument.

@@ -56,17 +56,25 @@
         return out;
     }
 
-    // The screen built at `built`, then (when `resized`) laid out for the
-    // case's shape; the same frames stepped either way.
-    std::vector<Placement> run(Frame built) {
+    // The screen built at `built`, then laid out for each shape of `through`
+    // with no frame in between, and last for the case's shape; the same
+    // frames stepped whatever the shapes.
+    std::vector<Placement> run(Frame built, const std::vector<Frame>& through = {}) {
         const Case& c = GetParam();
         setFrameSize(built.pxWidth, built.pxHeight);
         start(c.make());
         stepFrames(c.settleFrames);
+        for (const Frame& shape : through) {
+            setFrameSize(shape.pxWidth, shape.pxHeight);
+        }
         setFrameSize(c.to.pxWidth, c.to.pxHeight);
         stepFrames(2);
         return placements();
     }
+
+    // Starts the game afresh with the screen built for the case's shape: every
+    // node is where `relaid` has it. The screen shown before is gone after this.
+    void expectMatchesFreshScreen(const std::vector<Placement>& relaid);
 
     // Every menu item the screen shows: the screen's controls.
     std::vector<const engine::Node*> controls() const {
@@ -89,9 +97,23 @@
     EXPECT_FALSE(shownControls.empty());
     layoutcheck::expectControlsFit(shownControls);
 
+    expectMatchesFreshScreen(relaid);
+}
+
+// A window being dragged can take several shapes before the next frame, one
+// it had before among them: nothing of the earlier layouts is left over.
+TEST_P(RelayoutTest, ScreenLaidOutThereAndBackAndThereMatchesOneBuiltForTheLastShape) {
+    const Case& c = GetParam();
+    const std::vector<Placement> relaid = run(c.from, {c.to, c.from});
+    EXPECT_EQ(runningScene()->getContentSize(), engine::Director::instance().getWinSize());
+    layoutcheck::expectControlsFit(controls());
+    expectMatchesFreshScreen(relaid);
+}
+
+void RelayoutTest::expectMatchesFreshScreen(const std::vector<Placement>& relaid) {
     TearDown();
     SetUp();
-    const std::vector<Placement> fresh = run(c.to);
+    const std::vector<Placement> fresh = run(GetParam().to);
     ASSERT_EQ(relaid.size(), fresh.size());
     const float pixel = 0.5f;
     for (size_t i = 0; i < fresh.size(); ++i) {
